A task of one serial dispatch queue may call sync() on another serial queue. Its worker then blocks until a second worker runs the target queue. Once the pool is at its thread limit and every worker waits this way, no thread is left to run the target, and the program hangs for good.

Such a call should complete without needing a free worker. Submission order and one task at a time per queue must hold. The target's tasks may then run on the calling worker's thread. Calls from threads outside the pool, and calls on the main queue, should behave as today.

For a serial queue, sync() wraps the task in a lambda, passes it to async() and blocks on a std::promise. async() pushes the wrapper and, if `scheduled` is false, submits a job that calls drain(). The caller therefore always depends on some pool thread being available to run that job. When the caller is an ordinary thread this is reasonable, but when the caller is itself a pool worker, it occupies one of the threads it is waiting for.

The shared pool grows to 64 threads, and after that a new job waits in line for a free worker. Suppose 64 serial queues each run a task that calls sync() on one further queue, B. The first call sets `scheduled` and submits one drain job, and the other 63 calls only push their wrappers. If all 64 workers are now inside `done.get_future().wait()`, the drain job never starts. B's pendingCount() stays at 64 and nothing moves again. No caller has broken the rule against calling sync() from the same queue, so this is a gap in the queue itself.

Raising the thread limit only moves the number at which the hang appears. Running the task directly on the caller without looking at the queue would overtake tasks submitted earlier, and could run two of B's tasks at once. The blocked worker is a perfectly good thread to run B's tasks on, though, so I let it take over the queue properly: it queues its task in order, becomes the one thread running B, and works forward until its own task has finished.

The single `scheduled` flag cannot express that, because it means either that a drain job is waiting in the pool or that one is running. A caller can take over in the first case but not in the second. I split it in two: `scheduled` now means that a job has been submitted and has not started, and `running` means that some thread is running the queue's tasks. The invariant is that whenever the lock is free and tasks are pending, at least one of the two flags is set. claimJobLocked() holds the decision to submit a job in one place, and both async() and release() use it.

A drain job can now start and find that a worker in sync() already has the queue. In that case drain() clears `scheduled` and returns. This loses nothing, because release() checks for pending tasks under the same lock that clears `running`, and asks for a new job if any remain. The same check covers a task pushed between the last failed takeTask() and release(): async() sees `running` set and submits nothing, and release() then finds the task.

If B is already running when the worker calls sync(), the worker has to wait, but waiting only for its own task would not be enough. The current runner may stop after its batch of 16, or after its own sync() task, with the caller's task still pending and no free worker for the next job. So the wait on `changed` ends either when the caller's task has finished or when `running` becomes false. In the second case the caller takes the queue over itself. release() notifies all waiters, and the wrapper does so too once its task ends.

Take a small case with values. A's task calls B->sync(X) while B holds T1 and T2 and its drain job has not started. Today A's worker blocks, and another worker has to run T1, T2 and X. With the new code A's worker pushes X, finds `running` false, claims B, and runs T1, T2 and X in that order on its own thread. It then releases B and returns. If T3 was submitted after X, it is left for the drain job, which is still in line or is submitted again by release().

In the case with 64 blocked workers, the first caller claims B and runs its own task. If others have queued theirs by then, release() wakes them and one of them claims B. That worker runs everything up to and including its own task, then hands over in the same way. A drain job also waits in the pool, but progress no longer depends on it.

I recognise a pool worker by `tlCurrent` being set to a queue that is not the main queue. Serial queues' tasks run only on pool threads, so that test is enough, and it keeps them off the main thread. When the main thread calls sync() on a serial queue, `tlCurrent` is null or the main queue, and it goes on to the promise path as before. A worker calling sync() on the main queue does the same, because the new branch requires `!isMain_`.

Running B's tasks on the caller should add no new deadlock. The caller already had to wait for every task ahead of its own, and it stops as soon as its own is done. CurrentQueueScope makes current() and isCurrent() report B while those tasks run, and restores A afterwards. What a task could notice is the thread: B's task may now share a thread with the task that called sync(), which matters only to code that compares thread ids or relies on thread-local state. Calling sync() from the same queue still waits for itself, because `running` is set by the thread that is waiting.

Lifetime needs some care. The old path touched nothing of the queue after the wait, whereas the new one calls release() after the task has run. If the task drops the last owner, the queue would be gone by then, so the branch holds shared_from_this() until it returns. The wrapper also sets `finished` and notifies while it holds the lock, so a waiting caller cannot return before the notification is complete. Since drain() and sync() now both take tasks from the front, I move that step into takeTask(), and runOneTask() uses it as well.

A test should occupy as many workers as the shared pool allows with tasks of different queues, hold them until all have started, and then let each call sync() on one common queue, with a time limit on the whole. A second test should submit several tasks to B from a task of A, call B->sync(), and check the order, that B->isCurrent() holds inside them and that A is current again afterwards. A third should have many queues calling sync() on B while another thread calls async() on it, and check that no two of B's tasks overlap and that pendingCount() reaches 0.

@@ -1,5 +1,6 @@
 #include "platform/threads/dispatch_queue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
@@ -43,7 +44,34 @@
 struct DispatchQueue::Private {
   mutable std::mutex mu;
   std::deque<Task> tasks;
-  bool scheduled = false;  // serial queues: a drain job is queued on, or running in, the pool
+  bool scheduled = false;  // serial queues: a drain job is submitted to the pool and has not started
+  bool running = false;    // serial queues: a thread is running the tasks; no other may start one
+  std::condition_variable changed;  // a sync() task has finished, or `running` became false
+
+  // True when the caller must submit a drain job: tasks are pending, and neither a job nor a
+  // running thread will look at them. REQUIRES: `mu` is held.
+  bool claimJobLocked() {
+    if (tasks.empty() || scheduled || running) return false;
+    scheduled = true;
+    return true;
+  }
+
+  // Moves the next task to `task`; false when none is pending.
+  bool takeTask(Task& task) {
+    std::lock_guard lock(mu);
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+  }
+
+  // Ends the calling thread's run of the tasks. Answers as claimJobLocked() does.
+  bool release() {
+    std::lock_guard lock(mu);
+    running = false;
+    changed.notify_all();
+    return claimJobLocked();
+  }
 };
 
 DispatchQueue::DispatchQueue(std::string label, bool isMain)
@@ -78,8 +106,7 @@
   {
     std::lock_guard lock(p_->mu);
     p_->tasks.push_back(std::move(task));
-    schedule = !p_->scheduled;
-    p_->scheduled = true;
+    schedule = p_->claimJobLocked();
   }
   if (schedule) {
     WorkerPool::shared().submit([self = shared_from_this()] { self->drain(); });
@@ -90,34 +117,54 @@
   // A batch at a time, then back to the end of the pool's line, so that one busy queue
   // cannot keep a worker from the others.
   constexpr int kBatch = 16;
+  {
+    std::lock_guard lock(p_->mu);
+    p_->scheduled = false;
+    if (p_->running) return;  // a worker in sync() has the queue; its release() sees to the rest
+    p_->running = true;
+  }
   CurrentQueueScope scope(this);
   for (int i = 0; i < kBatch; ++i) {
     Task task;
-    {
-      std::lock_guard lock(p_->mu);
-      if (p_->tasks.empty()) {
-        p_->scheduled = false;
-        return;
-      }
-      task = std::move(p_->tasks.front());
-      p_->tasks.pop_front();
-    }
+    if (!p_->takeTask(task)) break;
     runTask(*this, task);
   }
-  {
-    std::lock_guard lock(p_->mu);
-    if (p_->tasks.empty()) {
-      p_->scheduled = false;
-      return;
-    }
-  }
-  WorkerPool::shared().submit([self = shared_from_this()] { self->drain(); });
+  if (p_->release()) {
+    WorkerPool::shared().submit([self = shared_from_this()] { self->drain(); });
+  }
 }
 
 void DispatchQueue::sync(Task task) {
   if (isMain_ && isMainThread()) {
     CurrentQueueScope scope(this);
     runTask(*this, task);
+    return;
+  }
+  if (!isMain_ && tlCurrent != nullptr && !tlCurrent->isMain()) {
+    // The caller is a pool worker. If it only waited, workers waiting for each other's queues
+    // could use up the pool, so it runs this queue's tasks itself, up to and including its own.
+    const auto self = shared_from_this();  // the task may let go of the last owner
+    bool finished = false;                 // guarded by p_->mu while another thread runs the tasks
+    std::unique_lock lock(p_->mu);
+    p_->tasks.push_back([&] {
+      runTask(*this, task);
+      std::lock_guard guard(p_->mu);
+      finished = true;
+      p_->changed.notify_all();
+    });
+    p_->changed.wait(lock, [&] { return finished || !p_->running; });
+    if (finished) return;
+    p_->running = true;
+    lock.unlock();
+    CurrentQueueScope scope(this);
+    while (!finished) {
+      Task next;
+      p_->takeTask(next);  // there is one: the caller's own task is still pending
+      runTask(*this, next);
+    }
+    if (p_->release()) {
+      WorkerPool::shared().submit([self] { self->drain(); });
+    }
     return;
   }
   std::promise<void> done;
@@ -144,12 +191,7 @@
 
 bool DispatchQueue::runOneTask() {
   Task task;
-  {
-    std::lock_guard lock(p_->mu);
-    if (p_->tasks.empty()) return false;
-    task = std::move(p_->tasks.front());
-    p_->tasks.pop_front();
-  }
+  if (!p_->takeTask(task)) return false;
   CurrentQueueScope scope(this);
   runTask(*this, task);
   return true;
